Building one Nexus decoder repeats work and code. `createDecoder` loads the source map from the configuration file, and the image lookup it calls has just loaded the same map; a comment in the code even admits this. One load should serve both the image lookup and the trace clients. String property reads, the formatting of exception traces and the long program-trace client call for MC and QUOR V are also written out more than once, so they can drift apart. Each should be stated in one place. `getImagesForAtbId` must still work when called directly, and the images found, client settings and message texts must stay the same.

The clearest waste is in `createDecoder`. It calls `getImagesForAtbId(sourceId, images)`, which fetches the configuration path from the properties and calls `loadSourceInfoMap`. Directly afterwards `createDecoder` calls `loadSourceInfoMap(configurationPath)` with the same path, because the trace clients need the map too. The comment above that second call says as much, so this is a known awkwardness that was never resolved.

The cause is the signature of `getImagesForAtbId`. It takes only an id and an output vector, so it has to find the path and the map by itself, and a caller that already has both cannot hand them over. The method is public and other code calls it directly with an id, for example with 32, so its signature has to stay. What I can do is separate the part that starts from a path and a map from the part that obtains them.

I therefore put the body of the lookup into a file-local function, `collectTargetImages`, which receives the configuration path, the source map, the id and the output vector. `getImagesForAtbId` becomes two statements: read the path, then pass it on with a freshly loaded map. `createDecoder` loads the map first and gives the same object to `collectTargetImages` and later to the trace clients.

An alternative is an overload of `getImagesForAtbId` that accepts the map, but a member needs a declaration in the class header, and this is a private matter of the implementation. Remembering the map in the builder is another option, but then I would have to decide when a changed configuration file makes it stale. Passing the map as an argument has no such question: its lifetime is one `createDecoder` call.

`collectTargetImages` is used in `createDecoder` before the lookup code appears. I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace right after `getImagesForAtbId`. Both blocks name the same namespace within one translation unit, so the declaration and the definition match. Moving the whole definition to the top would also work, but it would relocate a long stretch of code that does not otherwise change.

The order inside `createDecoder` needs a check. Today the first map load happens inside the lookup, before the id is searched, and the second load follows the lookup. With the new order the only load in this stretch comes before the search, so an exception from loading still leaves before any image message is written. If `loadSourceInfoMap` writes messages of its own for a bad file, they probably appear one time fewer per decoder, which follows from asking for a single load. The map stays non-const in `createDecoder`, because the QUOR V branch uses `sources[sourceId]`, which can insert an entry. That happens after the image lookup, as before, and the lookup takes the map by const reference.

Take source id 32, present in the map. Under the present lines, `createDecoder` has the map loaded inside `getImagesForAtbId`, finds the entry for 32, returns, and loads the map a second time for the clients. Under the new lines the map is loaded once, the same entry is found, and the same map reaches the clients. For an id that is missing, say 7, both versions write "ATBID was not found" once, leave `images` empty and go on to `findElfImagesForInput`. The difference is again one load instead of two.

The string properties are the next repetition. Each read declares an empty string, calls `getString` and ignores the result, so an unset property means an empty path. `readStringProperty` states that rule once and returns the value. This lets `configurationPath` be const in both functions and lets the input path be read at the point where it is used, the fallback search beside the input. An unset input path still arrives there as an empty string.

The exception handlers both build an empty string, fill it through `vexaov::formatExceptionTrace` and print it. I only share the formatting, in `exceptionTrace`, and leave the printing to each handler. The reason is that the outputs differ: the handler around the executable load writes the trace and a line end, while the one in `decodeMessages` writes a line end first. A helper that also printed would need a flag for that blank line or would change one of the outputs. For a trace text T, the first handler still writes T and a line end, and the second still writes a line end, T and a line end.

The MC and QUOR V branches make the same eight-argument call to `configureProgramTraceClient`, and only the value of `id` differs. The arguments `0, 0, true, &noAddressMap, false` say little at the call site, and a change to one branch could easily miss the other. I wrap the call in a local lambda, `configureProgramClient`, with a comment that says what those values mean. A lambda fits better than a free function here because it captures `decoder`, `sources`, `executable` and `noAddressMap` by reference. The address map therefore keeps the same lifetime as today, which matters if the decoder holds on to the pointer during setup.

For MC, `id` still comes from `DecoderUtils::getSrcId(NexusMc, 0, core, 0)` for cores 0 to 3, so four clients are configured with the same arguments as now. For QUOR V, `encoderSourceId` is still read through `operator[]` before the call, so a default entry inserted for a missing id is in the map when the client receives its copy. The remaining branch uses the short call plus a data-trace client, so it is not part of this repetition and I leave it alone.

A test should pin down that `getImagesForAtbId` called directly gives the same images as before for a known id, and adds none for an unknown one. For `createDecoder`, a useful check is an MC configuration that yields clients for all four cores, together with a QUOR V configuration that yields one client under its encoder source id. The existing calls to the public functions keep compiling, since no signature in the class changes.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The string property with this id; empty when it is not set.
+std::string readStringProperty(const vexaov::PropertiesHolder& properties, std::uint32_t id) {
+  std::string value;
+  properties.getString(id, value);
+  return value;
+}
+
+// The trace of the exception as text; each handler decides how to print it.
+std::string exceptionTrace(const vexaov::Exception& error) {
+  std::string trace;
+  vexaov::formatExceptionTrace(trace, error);
+  return trace;
+}
+
+// Appends the images listed in the "Target Images" block of the source. A missing source,
+// configuration or block is reported on stderr. Defined after getImagesForAtbId.
+void collectTargetImages(const std::string& configurationPath, const SourceInfoMap& sources, std::uint32_t atbId,
+                         std::vector<std::string>& images);
+
 // The text with every character that has a meaning in a regular expression escaped.
 std::string escapeForRegex(const std::string& text) {
   // The backslash is in the set, so a backslash already in the text is doubled; e.g. "a.b" becomes
@@ -55,10 +74,8 @@
 }
 
 std::shared_ptr<vexaov::Plugin> NexusZelkorDecoderBuilder::createDecoder(std::uint32_t sourceId, SourceInfo) {
-  std::string configurationPath, inputPath;
-  m_Properties->getString(ZelkorProperty::ConfigurationFile, configurationPath);
+  const std::string configurationPath = readStringProperty(*m_Properties, ZelkorProperty::ConfigurationFile);
   const int arch = architectureOfSource(sourceId, configurationPath);
-  m_Properties->getString(ZelkorProperty::InputFile, inputPath);
   std::uint64_t expected = 0;
   // The warning needs the property to be present, not NexusNone and different; the decoder is
   // still built for the architecture found in the configuration.
@@ -74,14 +91,13 @@
   // Client mode 1 is used for MC and 2 for the rest, which the decoder header describes as the
   // architecture's default.
   std::shared_ptr<Nexus::Decoder> decoder = Nexus::createNexusDecoder(arch, arch == NexusMc ? 1 : 2);
+  // This one load of the source map serves both the image lookup and the trace clients below.
+  SourceInfoMap sources = loadSourceInfoMap(configurationPath);
   std::vector<std::string> images;
-  getImagesForAtbId(sourceId, images);
-  // The source map is read here and again inside getImagesForAtbId, so the configuration file is
-  // loaded more than once per decoder.
-  SourceInfoMap sources = loadSourceInfoMap(configurationPath);
+  collectTargetImages(configurationPath, sources, sourceId, images);
   // Files beside the input are searched only when the configuration lists no images for this
   // source.
-  if (images.empty()) findElfImagesForInput(inputPath, images);
+  if (images.empty()) findElfImagesForInput(readStringProperty(*m_Properties, ZelkorProperty::InputFile), images);
   for (const std::string& image : images) std::cout << "using elf: " << image << std::endl;
   decoder->configureLUT(m_LookupTable);
 
@@ -92,26 +108,29 @@
       // "default".
       executable = ov_sym_service::get_executable_for_images(images, arch <= NexusMc ? "R310i" : "default");
     } catch (const vexaov::Exception& error) {
-      std::string trace;
-      vexaov::formatExceptionTrace(trace, error);
-      std::cerr << trace << std::endl;
+      std::cerr << exceptionTrace(error) << std::endl;
     }
   }
 
   const vexaov::AddressEntrySet noAddressMap;
+  // The program-trace client of MC and QUOR V: timestamps on, both data addresses 0, an empty
+  // address map and the ownership flag off.
+  const auto configureProgramClient = [&](std::uint32_t id) {
+    decoder->configureProgramTraceClient(id, sources, executable, 0, 0, true, &noAddressMap, false);
+  };
   if (arch == NexusMc) {
     // MC: each of the four cores of cluster 0, task 0, becomes its own program-trace client with
     // timestamps.
     for (std::uint32_t core = 0; core < 4; ++core) {
       const std::uint32_t id = DecoderUtils::getSrcId(NexusMc, 0, core, 0);
-      decoder->configureProgramTraceClient(id, sources, executable, 0, 0, true, &noAddressMap, false);
+      configureProgramClient(id);
       std::cout << "configured MC core " << id << std::endl;
     }
   } else if (arch == NexusQuorV) {
     // operator[] adds a default entry when sourceId is absent, and that entry's encoderSourceId is
     // then used.
     const std::uint32_t id = sources[sourceId].encoderSourceId;
-    decoder->configureProgramTraceClient(id, sources, executable, 0, 0, true, &noAddressMap, false);
+    configureProgramClient(id);
     std::cout << "configured QUOR V core " << sourceId << std::endl;
   } else {
     // Other architectures: clusters 0 to 3, core 0, task 0, each become both a program-trace and a
@@ -127,9 +146,14 @@
 }
 
 void NexusZelkorDecoderBuilder::getImagesForAtbId(std::uint32_t atbId, std::vector<std::string>& images) {
-  std::string configurationPath;
-  m_Properties->getString(ZelkorProperty::ConfigurationFile, configurationPath);
-  const SourceInfoMap sources = loadSourceInfoMap(configurationPath);
+  const std::string configurationPath = readStringProperty(*m_Properties, ZelkorProperty::ConfigurationFile);
+  collectTargetImages(configurationPath, loadSourceInfoMap(configurationPath), atbId, images);
+}
+
+namespace {
+
+void collectTargetImages(const std::string& configurationPath, const SourceInfoMap& sources, std::uint32_t atbId,
+                         std::vector<std::string>& images) {
   auto entry = sources.find(atbId);
   if (entry == sources.end()) {
     std::cerr << "ATBID was not found" << std::endl;
@@ -170,6 +194,8 @@
     if (!value.empty()) images.push_back(resolveImagePath(configurationPath, value));
   }
 }
+
+}  // namespace
 
 void NexusZelkorDecoderBuilder::findElfImagesForInput(const std::string& inputPath, std::vector<std::string>& images) {
   namespace fs = boost::filesystem;
@@ -206,9 +232,7 @@
   try {
     nexusDecoder->decode(messages, events);
   } catch (const vexaov::Exception& error) {
-    std::string trace;
-    vexaov::formatExceptionTrace(trace, error);
-    std::cerr << std::endl << trace << std::endl;
+    std::cerr << std::endl << exceptionTrace(error) << std::endl;
   } catch (...) {
     std::cerr << std::endl << "An error occurred while analyzing Nexus trace." << std::endl;
   }
